When a print job is aborted while the sheet is printing, the run does not end. It goes through the remaining logical pages, starts further sheets or jobs for them, sends their events and may still ask the user whether to continue. A stop through BreakPrint also takes effect late, after more events and page setup. Both should end the run at the next point where it is noticed, and so should a job that is no longer printing. After that there should be no new sheet, event or question. An abort alone must not set BreakPrint. Undisturbed runs must print as they do now.

DrawToPrinter knows three reasons not to print, but it treats them differently in different places. At the start it returns when Job.Aborted() is true or Job.Printing() is false. Just before painting it tests BreakPrint or Job.Aborted(). After the pages of a logical page, and before the closing question, it tests BreakPrint alone. An abort that happens during the run is therefore noticed only where a page would be painted, and there it merely skips that page with continue.

The effect shows with logical pages 1, 2 and 3, none of which waits, and a job that is aborted while page 1 is being painted. At present BreakPrint is still false after page 1, so the loop moves on. Job.NewPage() is called for page 2 and again for page 3, the caller gets the events of both, and their panels are created in full before the paint test drops them. That makes two NewPage calls and two page setups for a job that is already dead.

Waiting pages make it worse. Suppose page 2 waits and the job is aborted during page 1. The branch for lp->Wait calls Job.NewJob() without looking at the abort. NewJob is documented as ending the print job and beginning another, so the new job probably no longer reports itself as aborted, and page 2 can then come out on paper after the user cancelled. If page 1 is the one that waits, the user first gets the question about continuing a job that has been cancelled, and an OK leads to the same new job.

BreakPrint has a milder form of the same delay. When the event for a logical page sets it, ApplyActions and UpdatePanelsPosition still run, and each form page that has a panel still sends its event and is built before being skipped. When the event that carries the waiting text sets it, the message box appears all the same, and an OK even opens a new job before the loop gives up.

The cause is that no single place says when the run is over. I could patch the individual conditions by adding Job.Aborted() to each, but the next step added to the loop could easily miss one again. I prefer one definition, Stopped(), which is true for BreakPrint, for an aborted job and for a job that is not printing. The start of DrawToPrinter can use it too, because BreakPrint has just been cleared there and the answer equals the present test.

Including Job.Printing() matters after NewJob. If the new job cannot be begun, the painter is inactive and every later page would be drawn on nothing. The function already refuses to start in that state, so it is consistent to refuse to go on in it.

I put this in a small file-local class, TPrintRun, which holds references to the sheet, the job and the event procedure. A new member of TFormulPrinterSheet would need its header changed, and nothing outside this function needs the notion. Free functions would work, but each would have to take the same three arguments, as AskToGoOn nearly does now. The class needs only public members of the sheet: BreakPrint, MakePagesString and the event type.

The class has three steps, and each returns whether the run may go on. Report calls the event procedure, if there is one, and then checks Stopped(), since an event handler is the natural place for a stop. AskToGoOn builds the same text as today, reports it, and shows the box only if the run is still alive. PartSheets chooses between asking, a new job and a new page, and checks again afterwards, which is where a failed NewJob is caught.

AskToGoOn also has to check after the box closes. A message box can stay open for a long time, and the job may be aborted meanwhile, so an OK is not enough to continue. A cancel still sets BreakPrint to true, as it does now, only inside AskToGoOn instead of at its two call sites. An abort does not set it: a caller that reads BreakPrint afterwards can still take it as the user's own stop, and can ask the job about the rest.

The choice of break for an undisturbed run must not shift. With pages 1, 2 and 3 where 2 waits, the present code opens a new job before 2 because 2 waits, asks after 2, and opens another job before 3. PartSheets gives the same sequence, because it asks when last waits and then calls NewJob if either of the two pages waits. With no waiting page it calls NewPage twice, as before. The closing question for a waiting last page also remains, provided the run has not been stopped.

Inside a logical page the skip becomes a break. Once the run is stopped, no later form page on that sheet could be painted anyway, so the only thing lost is superfluous events and setup. I keep the test between CreatePage and painting, because building a page can take long enough for an abort to arrive. All of these exits leave the loop rather than the function, so --DisableResizeProc is still reached.

A caller notices two things. After a stop, the events for pages that will not be printed no longer arrive, so a progress display stays at the page where the run ended. The sheet that was already started when the stop arrived remains started, because NewPage cannot be taken back; that is the same as today.

Tests should use a job whose abort can be switched on from the event procedure. Aborting in the event of page 1 in a run of 1, 2 and 3 should give no NewPage, no NewJob, no event for 2 or 3, and BreakPrint still false. The same abort with page 1 waiting should show no message box. Setting BreakPrint in the event with the waiting text should show no box and open no job. A job whose Printing() turns false in NewJob should end there. The undisturbed sequence with page 2 waiting should be pinned as well.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// Asks whether printing goes on after a logical page that waits.
-bool AskToGoOn(TFormulPrinterSheet& sheet, TLogPagesRec* lp,
-               const TFormulPrinterSheet::TDrawToPrinterEventProc& EventProc) {
-  QString pages = sheet.MakePagesString(lp);
-  if (pages.isEmpty()) pages = QStringLiteral("Pusta strona");
-  const QString text =
-      QStringLiteral("Oczekiwanie przed drukowaniem stron(y) %1  (lp.%2) - naciśnij OK")
-          .arg(pages)
-          .arg(lp->LogNum);
-  if (EventProc) EventProc(lp, nullptr, text);
-  return DialogService().MessageBox(&sheet, text, QStringLiteral("UWAGA !"),
-                                    MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
-}
+// One run of DrawToPrinter: it reports to the caller, asks the user, starts the next sheet and
+// knows when the run is over. Each step returns whether the run may go on.
+class TPrintRun {
+ public:
+  TPrintRun(TFormulPrinterSheet& Sheet, TSheetPrintJob& Job,
+            const TFormulPrinterSheet::TDrawToPrinterEventProc& EventProc)
+      : Sheet(Sheet), Job(Job), EventProc(EventProc) {}
+
+  // The user's stop, an aborted job and a job that is not printing (one that could not be begun
+  // again, say) all end the run.
+  bool Stopped() const { return Sheet.BreakPrint || Job.Aborted() || !Job.Printing(); }
+
+  // Tells the caller of a step; the caller may stop the run in answer.
+  bool Report(TLogPagesRec* lp, TPagesRec* r, const QString& text = QString()) {
+    if (EventProc) EventProc(lp, r, text);
+    return !Stopped();
+  }
+
+  // Asks whether printing goes on after a logical page that waits. A refusal sets BreakPrint.
+  bool AskToGoOn(TLogPagesRec* lp) {
+    QString pages = Sheet.MakePagesString(lp);
+    if (pages.isEmpty()) pages = QStringLiteral("Pusta strona");
+    const QString text =
+        QStringLiteral("Oczekiwanie przed drukowaniem stron(y) %1  (lp.%2) - naciśnij OK")
+            .arg(pages)
+            .arg(lp->LogNum);
+    if (!Report(lp, nullptr, text)) return false;
+    if (DialogService().MessageBox(&Sheet, text, QStringLiteral("UWAGA !"),
+                                   MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+      Sheet.BreakPrint = true;
+    }
+    // The job may have been aborted while the box was open.
+    return !Stopped();
+  }
+
+  // Starts the sheet of lp after that of last: in a new job when either of them waits.
+  bool PartSheets(TLogPagesRec* last, const TLogPagesRec* lp) {
+    if (last->Wait && !AskToGoOn(last)) return false;
+    if (last->Wait || lp->Wait) {
+      Job.NewJob();
+    } else {
+      Job.NewPage();
+    }
+    return !Stopped();
+  }
+
+ private:
+  TFormulPrinterSheet& Sheet;
+  TSheetPrintJob& Job;
+  const TFormulPrinterSheet::TDrawToPrinterEventProc& EventProc;
+};
 
 }  // namespace
 
@@ -35,7 +73,8 @@
   // Cleared before the job is checked, so a stop left over from an earlier run cannot end this
   // one.
   BreakPrint = false;
-  if (Job.Aborted() || !Job.Printing()) return;
+  TPrintRun run(*this, Job, EventProc);
+  if (run.Stopped()) return;
   QPainter& canvas = Job.Canvas();
   const TPrinterGeometry g = Geometry();
   QWidget form;  // never shown: it only parents the printing panel
@@ -63,27 +102,15 @@
     // The break before a page is chosen when that page is reached, so nothing is started after the
     // last one. With pages 1, 2 and 3 where 2 waits, 2 opens a new job because it waits itself,
     // and 3 opens another once the user has agreed to go on.
-    if (last) {
-      if (last->Wait && !BreakPrint) {
-        if (!AskToGoOn(*this, last, EventProc)) {
-          BreakPrint = true;
-          break;
-        }
-        Job.NewJob();
-      } else if (lp->Wait) {
-        Job.NewJob();
-      } else {
-        Job.NewPage();
-      }
-    }
+    if (last && !run.PartSheets(last, lp)) break;
     last = lp;
-    if (EventProc) EventProc(lp, nullptr, QString());
+    if (!run.Report(lp, nullptr)) break;
     ApplyActions(*lp);
     UpdatePanelsPosition(lp->LogNum, false);
     for (TPagesRec* r : PagesOf(*lp)) {
       TFormulPanel* shown = r->Panel();
       if (!shown) continue;
-      if (EventProc) EventProc(lp, r, QString());
+      if (!run.Report(lp, r)) break;
       // Page number 0 stands for a blank sheet, which takes its size from the shown panel's sheet,
       // or 0 by 0 when there is none.
       if (r->Num == 0) {
@@ -100,9 +127,9 @@
       printing.CreatePage();
       const int X = ps->LogToPix(r->PositionLog.x(), true, false);
       const int Y = ps->LogToPix(r->PositionLog.y(), false, false);
-      // Tested after the events and the page setup, either of which may take long enough for the
-      // job to be aborted; the page then stays unpainted.
-      if (BreakPrint || Job.Aborted()) continue;
+      // Tested again after the page setup, which may take long enough for the job to be aborted;
+      // this page and those after it then stay unpainted.
+      if (run.Stopped()) break;
       if (PrinterIC) {
         QPainter ic(PrinterIC);
         // The offsets lead from sheet positions to the painter's origin: X of 300 with OffX of 50
@@ -115,11 +142,11 @@
       printing.PaintWhole(canvas);
       canvas.restore();
     }
-    if (BreakPrint) break;
+    if (run.Stopped()) break;
   }
   // A waiting last page has no successor whose turn would bring up the question, so it is asked
-  // here.
-  if (!BreakPrint && last && last->Wait && !AskToGoOn(*this, last, EventProc)) BreakPrint = true;
+  // here, unless the run was stopped. A refusal is left in BreakPrint for the caller.
+  if (last && last->Wait && !run.Stopped()) run.AskToGoOn(last);
   --DisableResizeProc;
 }
 
